The template details dialog can only be saved by clicking Save in the toolbar, although its title and group are typed in. Make the platform's usual save key (Ctrl+S) work like that button whenever it is available, and show the key in its tooltip.

The dialog is mostly keyboard work, because the user types a title or a group. Yet keyPressEvent handles F1 alone and passes every other key to QDialog, which has no meaning for Ctrl+S. The Save tool is created in createControls as a plain button without a shortcut of its own, so a user who has just typed a new title has to reach for the mouse to finish.

I handle the key in keyPressEvent, next to F1, and compare with QKeySequence::Save, so the platform decides which combination counts. CommandTool also has setShortcuts, but whether a bar made by createToolBar acts on those shortcuts would need checking, and keyPressEvent is already where this dialog takes its keys. The key passes the Save tool to Dock_CommandClick, so the click and the key share one path, with the same name checks and messages. The tooltip is built from commandName and the native text of the same key sequence, after StyleDockBar has run, so that it uses any caption set there. It does replace whatever tooltip the styling may have given Save.

The tool's Enabled state has to be respected, because calling the handler directly bypasses the disabled button. With unchanged names Save is probably disabled, and an unguarded call would then probably close the dialog as if something had been saved. Auto-repeat is ignored as well, because holding the key down on a rejected name could otherwise bring the message back again and again. The comment on the tool keys must now mention keyPressEvent too.

Take a template opened as "Letter" and retitled "Letter 2". Today Ctrl+S goes to QDialog::keyPressEvent and nothing is saved; with the new handling it does what a click on Save does. With the title still "Letter", the key is swallowed and the dialog stays open. A test should pin down both cases by sending the key to txtBez, and should check that the tooltip contains the key text. Whether the rtfText and sprGrid previews let the key through when they have the focus still has to be checked.

@@ -89,14 +89,20 @@
     Dock = new platform::CommandBars(this);
     Dock->setObjectName(u"Dock"_s);
     platform::CommandBar *bar = Dock->addBar(u"ToolBar"_s, platform::BarKind::ToolBar);
-    // These keys are the contract with Dock_CommandClick, updateSave, setNewMemoAllowed and Init,
-    // which find or compare the tools by them.
+    // These keys are the contract with Dock_CommandClick, updateSave, setNewMemoAllowed, Init and
+    // keyPressEvent, which find or compare the tools by them.
     for (const QString &key : {u"Save"_s, u"Delete"_s, u"NeuAusVorlage"_s, u"Help"_s})
         bar->addEntry(Dock->addTool(key, platform::ToolKind::Button));
     QToolBar *toolBar = Dock->createToolBar(u"ToolBar"_s, this);
     toolBar->setObjectName(u"ToolBar"_s);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     GlobalStyling::StyleDockBar(*Dock, GlobalStyling::DesignStyle);
+    // The tip names the key that keyPressEvent takes for Save. It is set after the styling, so
+    // that a caption given there is used.
+    CommandTool *saveTool = Dock->tool(u"Save"_s);
+    saveTool->setToolTip(saveTool->commandName() + u" ("_s
+                         + QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)
+                         + u")"_s);
     connect(Dock,
             &platform::CommandBars::CommandClick,
             this,
@@ -319,6 +325,14 @@
         HelpSystem::ShowHelp(HelpTopic, u"Main"_s);
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        // The handler does not look at the tool's state, so a disabled Save is held back here. A
+        // key held down counts once, or a rejected name would bring its message again and again.
+        CommandTool *saveTool = Dock->tool(u"Save"_s);
+        if (saveTool->Enabled() && !event->isAutoRepeat())
+            Dock_CommandClick(saveTool);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
